The 500-token limit on a line of a graph file is tested with just one line, which runs far past the limit and has nothing after it. Lines just below, at and just past the limit should be tested too, each followed by another line. An off-by-one error, or surplus tokens that spill into the next line, would silently read a different graph.

`UsesOnlyTheFirst500TokensOfALine` builds a file that starts with the count 1, followed by one line for `hub` with 600 neighbours. Its comment works out the result: 602 tokens with the vertex and the colon, so the last 102 neighbours, n498 to n599, must be dropped. That covers a line well past the limit. It does not cover a line that fills the limit exactly, and because the count allows a single line, it cannot show what happens to the surplus afterwards. If the reader took the dropped tokens for the start of a further line, the count would probably stop it before that did any harm.

I want the reader tried on both sides of the boundary, with a second line behind the long one. `hub` and the colon take 2 of the 500 tokens, so the interesting neighbour counts are 497, 498 and 499. The second line is `spoke : n0`, and the file gives a count of 2. I choose n0 because it is within the limit in all three cases. If `spoke` listed `hub` instead, verification would append `spoke` to the list of `hub`, since the repair lists a vertex back at its neighbours, and the comparison of that list would no longer show the limit alone.

Two inputs show the difference. With 498 neighbours the `hub` line has exactly 500 tokens, so the list must be n0 to n497 with nothing lost. With 499 it has 501, so n498 alone is dropped and the list is the same. If that leftover n498 were taken for a line, it would get a heading of its own and use up the second line of the count, and `spoke` would lose its place. The present test tries neither input. The new one expects the headings `hub` and `spoke` for both.

Each case should compare the whole list of `hub`, not just its length, so that a wrong or reordered name shows. The headings come from `blockHeadings`, applied to the echo before the row of stars. The totals follow from the number of kept neighbours: `vertexCount` is that number plus 2, for `hub` and `spoke`, and `edgeCount` is that number plus 1, for the edge between `spoke` and n0. For 498 kept neighbours these are 500 and 499. An edge that the repair completes at its other end counts once, so the one-sided listings do not inflate `edgeCount`.

The numbered names are now needed both as input and as the expected list, so I put them in `numberedNames` and let `hubLine` build the line from them. The existing test can use `hubLine(600)` in place of its own loop and still gets the same text, so its comment about 602 tokens stays true. A larger table in `FileFormatEdgeCases` would be the other place for this, but a row there would have to spell out hundreds of names. A loop over three neighbour counts, with `SCOPED_TRACE` naming the one that fails, is shorter and keeps the arithmetic next to the checks.

@@ -82,6 +82,20 @@
     headings.push_back(narration.substr(begin, narration.find('\n', begin) - begin));
   }
   return headings;
+}
+
+// The names n0, n1 and so on, `count` of them.
+Names numberedNames(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+  return names;
+}
+
+// A line, without its line end, that lists numberedNames(count) as the neighbours of hub.
+std::string hubLine(int count) {
+  std::string line = "hub :";
+  for (const VertexName& name : numberedNames(count)) line += " " + name;
+  return line;
 }
 
 TEST(ReadGraph, FileFormatEdgeCases) {
@@ -172,11 +186,30 @@
   EXPECT_EQ(testsupport::namesIn(solver.AdjacencyInfo, "P"), Names{});
 }
 
+TEST(ReadGraph, ReadsTheNextLineAfterOneNearTheTokenLimit) {
+  // The vertex and the colon are 2 of the 500 tokens, so 498 neighbours fill the limit exactly.
+  for (const int listed : {497, 498, 499}) {
+    SCOPED_TRACE(listed);
+    const int kept = listed < 498 ? listed : 498;
+    std::ostringstream narration;
+    Narration narrated(narration);
+    EulerSolver solver(narrated);
+    std::istringstream file("2\n" + hubLine(listed) + "\nspoke : n0\n");
+    solver.readGraph(file);
+    const std::string text = narration.str();
+    // A token past the limit must not be taken for a line of its own.
+    EXPECT_EQ(blockHeadings(text.substr(0, text.find("\n\n\n*****"))), (std::vector<std::string>{"hub", "spoke"}));
+    EXPECT_EQ(testsupport::namesIn(solver.AdjacencyInfo, "hub"), numberedNames(kept));
+    EXPECT_EQ(testsupport::namesIn(solver.AdjacencyInfo, "spoke"), (Names{"n0"}));
+    EXPECT_EQ(solver.vertexCount, kept + 2);  // with hub and spoke
+    EXPECT_EQ(solver.edgeCount, kept + 1);    // with the edge between spoke and n0
+  }
+}
+
 TEST(ReadGraph, UsesOnlyTheFirst500TokensOfALine) {
-  std::string line = "1\nhub :";
   // With the vertex and the colon this makes 602 tokens, so the last 102 neighbours, n498 to n599,
   // must be dropped.
-  for (int i = 0; i < 600; ++i) line += " n" + std::to_string(i);
+  const std::string line = "1\n" + hubLine(600);
   std::ostringstream narration;
   Narration narrated(narration);
   EulerSolver solver(narrated);
